The indexing tests check the figures a pass ends with, but not what the pass costs per file. If the view were redrawn for every file, if the worker waited for the user interface on each file, or if rows were committed in small batches, a complete pass would still show the right totals, and large picture folders would take far longer to index. We want the tests to fail when any of these three costs returns, including when the folder changes with every file. The results have to be dependable on slow and fast machines alike.

The expensive part of an indexing pass is what happens once per file. A folder tree can hold many thousands of pictures, so any extra step in that path is multiplied by the file count. The program's own design says so: the worker leaves its latest figures behind, and the view is refreshed from them on the user-interface thread by a timer, because a round trip per file would cost more than the file itself. That is the property I want the tests to hold on to.

At present they do not. After the 2500-file pass, the checks look at the final bar, the close request and the number of files counted. `RecordingView` keeps text lines with their times, but it has no override for `SetBar` or `SetLabels`, so only the last values survive in the base class. A pass that calls `SetLabels` 2500 times and one that calls it five times look identical afterwards.

This file is a test, so I cannot make the indexer itself faster here. The nearest useful work is to turn its performance rules into checks that fail when somebody breaks them. There are three rules: the view is refreshed by the clock, the worker does not wait for the interface, and the rows of a pass are committed together. Each can be observed by counting or by ordering events, without judging the speed of the machine.

I decide against a plain time limit such as "2500 files in under a second". It would depend on the disk, the build type and the load on the machine, so it would either fail at random or be so generous that it catches nothing. Counting calls is steadier, because a redraw per file produces a number that grows with the files, while a timer produces one that grows only with elapsed time.

For the first rule, `RecordingView` gets two counters, `m_barCalls` and `m_labelCalls`, and overrides that increment them before calling the base class. The base call matters because `m_bar`, `m_left`, `m_right` and `m_counter` are set there and the tests read them. The text lines need no new counter, since `m_lines` already has one entry per call. Plain `int` counters suffice, because the view is called on the user-interface thread only.

The limit lives in `ExpectRefreshedByTheClock`. It takes the closing time from `m_closedAt`, divides it by half of `CIndexProgress::RefreshMs` and adds 10. `RefreshMs` is 50, so the divisor is 25. Halving the period allows for timer inaccuracy or a second call in the same tick, and the 10 covers the calls made when a pass starts and ends. The helper first asserts that the view was closed at all, since a value of -1 would make the limit meaningless.

Take a 2500-file pass whose view closes 400 ms after it was constructed. The limit is 400 / 25 + 10, which is 26. If the view were set once per file, `m_labelCalls` would be at least 2500. With the present lines that pass satisfies the checks, because the last call still leaves the right figures. With the new lines it fails, since 2500 is far above 26. A view refreshed every 50 ms makes about eight calls in that time plus a few more, and stays below the limit.

A slow machine does not upset this, because the limit rises with the elapsed time. A pass that takes 10 seconds is allowed 410 calls, while the timer produces about 200. The check loses its force only when a single file costs more than about 25 ms, and then a redraw per file is no longer the dominant cost. I accept that gap in exchange for a check that does not fail at random.

The cancelled pass gets the same check. Its worker sleeps 1200 ms after the 300th file, so the limit is at least 58, which is still well below the 300 calls that one update per file would produce. It also covers the time after the cancel request, in which the refresh timer may still be running and the cancel texts are added to `m_lines`.

One large folder is the easy case for the text line, because the folder changes only once. The hard case is a tree in which every file brings a new folder. I therefore add a pass over 800 folders with one file each and apply the same limit to it. A line per folder would give 800 entries, whereas a pass closing at 300 ms is allowed 22. Skipping intermediate folders must not lose the last one, so the test also compares `m_textLine` with the folder of the last row and expects the counter to read "Indexed: 800".

The second rule needs a different technique, because a worker that waits politely for each redraw could still stay within a call limit. The new test occupies the user-interface thread on purpose. On the first file the worker queues a function to `qApp` and waits until that function has raised `held`. The function then keeps the thread busy until all 500 files have been handled. If the worker needed the interface for any file, `handled` would stop short of 500.

Such a test must not hang when the rule is broken. The function holding the interface therefore gives up after 30 seconds, and `handledWhileHeld` then contains the lower number, which produces an ordinary failure. In the good case the function returns as soon as the last file is handled, so the 30 seconds are never spent. `held` and `handled` are atomic because two threads use them, while `handledWhileHeld` is written and read on the main thread only.

For the third rule, the cancel test already reads the row count while the transaction is open, but only at one point, the 300th file. A commit at every 500th file would pass it. The new test indexes 900 files and reads the database through `RawRows` after each hundred, including after the last file and before the worker has ended. One older row is inserted beforehand, so every read should return 1. With a commit at every 500th file, the reads from 500 onwards would return a larger count and `changed` would no longer be 0. The test also expects nine reads, so it cannot pass by not looking.

The three new tests share their setup, so the fixture gets `Prepare` for the criteria and `RunPass` for the indexer. `Prepare` installs the standard callbacks, and a test that needs its own `onSlideFound` sets it afterwards and still calls `IndexCallbacks::OnSlideFound`, so the rows are written as usual. I leave the setup in the older tests alone, because it works and rewriting it adds nothing to this purpose. All the checks around the new ones keep their present values.

@@ -4,7 +4,8 @@
  * IndexFolderRows with a list of folder rows, and both take a factory that makes the view.
  * ForwardingView lets a pass own a view while the recorded texts stay in a RecordingView that
  * belongs to the test. The cancel test wraps the standard callbacks to hold the worker at a known
- * file while the main thread reads the database and cancels.
+ * file while the main thread reads the database and cancels. What a pass may cost per file is
+ * checked by counting view calls and by ordering events, not by limits on the running time.
  */
 #include "CSVFile.h"
 #include "EventLoopProgressView.h"
@@ -40,6 +41,9 @@
     QList<Line> m_lines;
     QElapsedTimer m_clock;
     qint64 m_closedAt = -1;
+    // How often the figures were set; the text lines are counted by m_lines.
+    int m_barCalls = 0;
+    int m_labelCalls = 0;
 
     RecordingView() { m_clock.start(); }
     void SetTextLine(const QString& text) override
@@ -48,6 +52,16 @@
         // to stay.
         CEventLoopProgressView::SetTextLine(text);
         m_lines.append({text, m_clock.elapsed()});
+    }
+    void SetBar(int position) override
+    {
+        ++m_barCalls;
+        CEventLoopProgressView::SetBar(position);
+    }
+    void SetLabels(const QString& left, const QString& right, const QString& counter) override
+    {
+        ++m_labelCalls;
+        CEventLoopProgressView::SetLabels(left, right, counter);
     }
     void Close() override
     {
@@ -65,6 +79,18 @@
         return -1;
     }
 };
+
+// Checks that a finished pass refreshed its view by the clock and not once per file or folder. The
+// limit grows with the time the pass took, so a slow machine does not break it: half the refresh
+// period leaves room for an inaccurate timer, and the 10 covers the calls at the start and the end.
+void ExpectRefreshedByTheClock(const RecordingView& view)
+{
+    ASSERT_GE(view.m_closedAt, 0);
+    const qint64 limit = view.m_closedAt / (CIndexProgress::RefreshMs / 2) + 10;
+    EXPECT_LE(view.m_barCalls, limit);
+    EXPECT_LE(view.m_labelCalls, limit);
+    EXPECT_LE(view.m_lines.size(), limit);
+}
 
 // Hands a pass a view that outlives it, so its figures can be read afterwards.
 class ForwardingView : public IIndexProgressView
@@ -129,6 +155,22 @@
     {
         for (int i = 0; i < count; ++i)
             MakeFile(folder + "/" + QByteArray::number(i) + suffix);
+    }
+    // The standard pass over all .jpg files below m_pics. A test that needs a callback of its own
+    // sets it afterwards.
+    void Prepare(IndexCriteria& criteria, CSlidesDB& db) const
+    {
+        criteria.folder = m_pics;
+        criteria.filter = "*.jpg";
+        criteria.searchSubFolders = true;
+        criteria.owner = &db;
+        IndexCallbacks::Install(criteria);
+    }
+    static void RunPass(IndexCriteria& criteria, RecordingView& view)
+    {
+        CIndexSlides indexer([&view] { return std::make_unique<ForwardingView>(view); });
+        indexer.SetOptions(criteria);
+        indexer.Index();
     }
     // Reads the file by its path instead of the in-memory table, in id order, which is the order
     // of insertion.
@@ -198,6 +240,7 @@
     EXPECT_EQ(view.m_right, QStringLiteral("3000"));
     EXPECT_EQ(view.m_bar, 50);
     EXPECT_TRUE(view.m_closeRequested);
+    ExpectRefreshedByTheClock(view);
     EXPECT_EQ(criteria.indexed, 2500);
     // The in-memory table already holds the new rows when Index returns; the test does not reload
     // it.
@@ -280,6 +323,7 @@
     EXPECT_EQ(db.Table().GetRowCount(), 301);
     EXPECT_EQ(insertsAfterClose, 0);
     EXPECT_FALSE(view.m_cancelEnabled);
+    ExpectRefreshedByTheClock(view);
 
     const qint64 cancelled = view.FirstShown(QStringLiteral("Operation cancelled. Please wait..."));
     const qint64 waiting = view.FirstShown(QStringLiteral("Please wait..."));
@@ -291,6 +335,103 @@
     EXPECT_GE(view.m_closedAt, workerReturnedAt.load());
     EXPECT_EQ(view.m_lines.last().text, QStringLiteral("Please wait...")) << "the folder line came back after cancel";
     EXPECT_EQ(IntegrityCheck(m_dbPath), "ok");
+}
+
+// The worst case for the folder line: the folder changes with every file. The line still follows
+// the clock, and the folders it skips do not include the last one.
+TEST_F(IndexTest, FolderLineFollowsTheClockWhenEveryFileHasItsOwnFolder)
+{
+    for (int i = 0; i < 800; ++i)
+        Files(Folder(QByteArray::number(i)), 1);
+    CSlidesDB db;
+    ASSERT_TRUE(db.Load(m_dbPath));
+
+    RecordingView view;
+    IndexCriteria criteria;
+    Prepare(criteria, db);
+    RunPass(criteria, view);
+
+    ExpectRefreshedByTheClock(view);
+    EXPECT_EQ(view.m_counter, QStringLiteral("Indexed: 800"));
+    const Rows found = Slides();
+    ASSERT_EQ(found.size(), 800);
+    // The order of the folders is not fixed, so the last one is taken from the rows.
+    EXPECT_EQ(view.m_textLine, QString::fromUtf8(found.last().value(0)));
+}
+
+// The worker gets through all its files while the user-interface thread is busy with something
+// else, so no file costs a round trip to that thread.
+TEST_F(IndexTest, WorkerDoesNotWaitForTheUserInterface)
+{
+    constexpr int count = 500;
+    Files(Folder("held"), count);
+    CSlidesDB db;
+    ASSERT_TRUE(db.Load(m_dbPath));
+
+    RecordingView view;
+    std::atomic_bool held {false};
+    std::atomic_int handled {0};
+    int handledWhileHeld = -1;
+    IndexCriteria criteria;
+    Prepare(criteria, db);
+    criteria.onSlideFound = [&](IndexCriteria& c) {
+        if (handled == 0) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    // The time limit only matters when the worker does wait for this thread: the
+                    // test then fails instead of hanging.
+                    QElapsedTimer waited;
+                    waited.start();
+                    held = true;
+                    while (handled < count && waited.elapsed() < 30000)
+                        QThread::msleep(1);
+                    handledWhileHeld = handled;
+                },
+                Qt::QueuedConnection);
+            // From here on the user-interface thread does nothing for the pass.
+            while (!held)
+                QThread::msleep(1);
+        }
+        IndexCallbacks::OnSlideFound(c);
+        ++handled;
+    };
+    RunPass(criteria, view);
+
+    EXPECT_EQ(handledWhileHeld, count);
+    EXPECT_EQ(view.m_counter, QStringLiteral("Indexed: 500"));
+    EXPECT_EQ(db.Count(), count);
+}
+
+// The rows of a pass become visible to other connections together at its end; a commit per file or
+// per batch would show up in one of the reads.
+TEST_F(IndexTest, RowsAreCommittedTogetherAtTheEndOfThePass)
+{
+    Files(Folder("batch"), 900);
+    CSlidesDB db;
+    ASSERT_TRUE(db.Load(m_dbPath));
+    db.InsertSlide("/old", "kept.jpg");
+    const Rows before = RawRows(m_dbPath, "select count(*) from slides;");
+
+    RecordingView view;
+    std::atomic_int reads {0};
+    std::atomic_int changed {0};
+    IndexCriteria criteria;
+    Prepare(criteria, db);
+    criteria.onSlideFound = [&](IndexCriteria& c) {
+        IndexCallbacks::OnSlideFound(c);
+        // The last read comes after the last file, but before the worker's end.
+        if (c.indexed % 100 == 0) {
+            ++reads;
+            if (RawRows(m_dbPath, "select count(*) from slides;") != before)
+                ++changed;
+        }
+    };
+    RunPass(criteria, view);
+
+    EXPECT_EQ(reads, 9);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(db.Count(), 901);
 }
 
 // The run over the folder list: only rows enabled with exactly "true", subfolders only with
